The build comparison program prints what prepared models give through `Evaluate` and `EvaluateGradients`, but not what they give in the units of their outputs or how points lie relative to the samples. Two builds could therefore differ in those results and still print the same text. Please have it also print, for each prepared combination:

- the results with units in both precision modes, including interval ends and raw errors
- the origin of each output's error
- the sample ranges and shared samples
- the locations of points, including points beyond the ranges

The existing lines should keep their text and order within a combination, with the new ones after them.

This program exists so that the text from two builds can be compared, and it can only reveal a difference in something that it prints. `PrintPrepared` claims in its comment to print everything that a prepared model gives at `points`. In fact it calls `Evaluate` without and with errors in both modes, then `EvaluateGradients`. `CPreparedModel` also offers `EvaluateWithUnits`, `LocatePoints`, `SampleRanges`, `FirstWithSamplesOf` and `ErrorOrigin`, and none of these reaches the output from here. A compiler flag or a refactoring that changes a bit in one of them passes the comparison unnoticed.

The results with units are not a copy of what is printed already. The header says that linear scalings divide the error by the magnitude of their slope, that an ensemble whose surfaces all report an error gets a weighted sum, and that interval ends can pass through an output transformation. That is arithmetic of its own, and it can go wrong while `Evaluate` stays the same. Statuses differ as well. A family without a predicted error fails in `Evaluate` with errors, whereas `EvaluateWithUnits` keeps the value and gives -2.

Take a single surface with an output slope of 2, a value of 3 and an error of 0.5 in its own scaled space. Today the line `errors` shows 0.5, that is `0x1p-1`, and a build that forgot the division would print exactly the same text. With `PrintWithUnits`, the line `raw errors` repeats `0x1p-1`, while `unit errors` shows `0x1p-2`. The interval ends become 2.75 and 3.25, printed as `0x1.6p+1` and `0x1.ap+1`. A wrong slope, or a rounding change in the division, now shows up.

Locations need more than a call at the points that exist. The two questions lie at 0.3 and 0.9 of the way between the bounds, so they probably fall inside the sample ranges most of the time. `inside` would then be mostly 1 and `sides` mostly 0, and the code for points beyond a range would hardly be exercised. I therefore want points that are certain to lie beyond the ranges, at least for inputs whose samples differ.

I could ask `QuestionsFor` for a fraction such as 1.5, but it is documented for points between the bounds, and bounds are not sample ranges anyway. `SampleRanges` gives the right basis directly. For each output I build one row that lies a full width below its lowest samples and one that lies a full width above its highest. The tolerance for being outside is tiny compared with a width, so rounding cannot decide these cases. An input whose samples are all equal has a width of 0 and stays on its range, which is acceptable because there is no scale from which to choose a distance.

As an example, take one input, one output and the samples 2, 3, 4, 5 and 6. The extra rows are -2 and 10. By the documented definition the spacing is a quarter of the range, and both points are one whole range away from the nearest sample, so `distances` should print 4 twice, as `0x1p+2`. `inside` prints two zeros, and `sides` prints `-0x1p+0 0x1p+0`. The present program prints nothing about any of this.

The facts that do not depend on a point go into `PrintOutputs`, one output at a time. The error origin consists of small integers and a flag, so a plain `printf` line is easier to read than hexadecimal doubles. When `SampleRanges` returns 1, the model holds no samples for that output, and the loop goes on to the next one after printing the origin and the number from `FirstWithSamplesOf`. I do not skip outputs that share samples with an earlier one. They are documented to have the same ranges, and printing them again is what would expose a build where they do not.

Statuses are already printed by converting integers to doubles. The flags in `inside` are `int` and those in `sides` are `signed char`, so I generalise that conversion into a small template and let `PrintStatuses` call it with its old label. The lines that start with `statuses` keep their format. The list of the two precision modes moves into a constant, because both evaluation functions have to cover the same modes.

The new calls belong in `PrintAnswers`, after `PrintPrepared`. The old lines of a combination thus stay together, and the new ones follow before the next combination begins. The comment on `PrintPrepared` has to become narrower, because values, errors and gradients are what that function prints. The description at the top of the program should mention the samples too.

I leave out the estimates from `Cost`, `GradientCost` and `LocationCost`. They describe sizes and work rather than results, and the bytes could legitimately differ between builds whose types have different sizes. Printing them would risk reporting a difference where no answer has changed. A combination without continuous inputs needs no special case: its table of sides is empty, and the header allows a null pointer there.

The output becomes longer, so text from a program built before this change no longer matches text from one built after it. Whether `script/same-bits` builds this source for both sides or keeps an older output still has to be checked; in the second case that output must be made again. The program itself is the check here. Two runs of one build should print identical text, and for an output with differing samples the `sides` of its two outside rows should hold -1 in the first row and 1 in the second.

@@ -1,5 +1,5 @@
-// Prints the results of random models of all families and of the fitted models, to the last bit, to
-// compare builds (script/same-bits).
+// Prints the results of random models of all families and of the fitted models, and where points lie
+// relative to their samples, to the last bit, to compare builds (script/same-bits).
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr E_PrecisionMode Modes[] = {PrecisionExact, PrecisionFast};
+
 void Print(const char* what, const std::vector<double>& numbers) {
   std::printf("%s", what);
   // A NaN's sign is the compiler's.
@@ -22,12 +24,15 @@
   std::printf("\n");
 }
 
-void PrintStatuses(const std::vector<int>& statuses) {
-  // Statuses are printed as doubles.
-  Print("statuses", {statuses.begin(), statuses.end()});
+template <class Integer>
+void PrintIntegers(const char* what, const std::vector<Integer>& integers) {
+  // Integers are printed as doubles.
+  Print(what, {integers.begin(), integers.end()});
 }
 
-/// Everything that a prepared model gives at `points`.
+void PrintStatuses(const std::vector<int>& statuses) { PrintIntegers("statuses", statuses); }
+
+/// The values, errors and gradients that a prepared model gives at `points`.
 void PrintPrepared(const CPreparedModel& prepared, const std::vector<double>& points,
                    std::size_t rows) {
   // One result per row and output, so 2 rows and 3 outputs give 6.
@@ -35,7 +40,7 @@
   std::vector<double> values(results);
   std::vector<double> errors(results);
   std::vector<int> statuses(results);
-  for (const E_PrecisionMode mode : {PrecisionExact, PrecisionFast}) {
+  for (const E_PrecisionMode mode : Modes) {
     // Each mode runs first without errors, then with them.
     prepared.Evaluate(points.data(), rows, mode, values.data(), nullptr, statuses.data());
     Print("prepared", values);
@@ -49,6 +54,67 @@
   prepared.EvaluateGradients(points.data(), rows, gradients.data(), statuses.data());
   Print("gradients", gradients);
   PrintStatuses(statuses);
+}
+
+/// The values at `points` with errors and intervals in the units of the outputs.
+void PrintWithUnits(const CPreparedModel& prepared, const std::vector<double>& points,
+                    std::size_t rows) {
+  const std::size_t results = rows * prepared.OutputIDs().size();
+  std::vector<double> values(results);
+  std::vector<double> errors(results);
+  std::vector<double> lower(results);
+  std::vector<double> upper(results);
+  std::vector<double> rawErrors(results);
+  std::vector<int> statuses(results);
+  const CResultsInUnits tables = {values.data(), errors.data(),    lower.data(),
+                                  upper.data(),  rawErrors.data(), statuses.data()};
+  for (const E_PrecisionMode mode : Modes) {
+    prepared.EvaluateWithUnits(points.data(), rows, mode, tables);
+    Print("with units", values);
+    Print("unit errors", errors);
+    Print("lower ends", lower);
+    Print("upper ends", upper);
+    Print("raw errors", rawErrors);
+    PrintStatuses(statuses);
+  }
+}
+
+/// Where `points` lie relative to the samples of each output.
+void PrintLocations(const CPreparedModel& prepared, const std::vector<double>& points,
+                    std::size_t rows) {
+  const std::size_t results = rows * prepared.OutputIDs().size();
+  std::vector<int> inside(results);
+  std::vector<double> distances(results);
+  std::vector<signed char> sides(results * prepared.InputIDs().size());
+  prepared.LocatePoints(points.data(), rows, {inside.data(), distances.data(), sides.data()});
+  PrintIntegers("inside", inside);
+  Print("distances", distances);
+  PrintIntegers("sides", sides);
+}
+
+/// What holds for each output at every point, and the locations of points beyond its samples.
+void PrintOutputs(const CPreparedModel& prepared) {
+  for (std::size_t output = 0; output < prepared.OutputIDs().size(); ++output) {
+    const CErrorOrigin origin = prepared.ErrorOrigin(output);
+    std::printf("error origin %d %zu %zu %d\n", static_cast<int>(origin.origin), origin.surface,
+                origin.surfaces, static_cast<int>(origin.firstOrder));
+    std::printf("samples of output %zu\n", prepared.FirstWithSamplesOf(output));
+    std::vector<double> lower;
+    std::vector<double> upper;
+    // An output without samples has no ranges.
+    if (prepared.SampleRanges(output, lower, upper) != 0) continue;
+    Print("lowest samples", lower);
+    Print("highest samples", upper);
+    // The first row lies below each range by its width, the second above it.
+    std::vector<double> outside = lower;
+    outside.insert(outside.end(), upper.begin(), upper.end());
+    for (std::size_t input = 0; input < lower.size(); ++input) {
+      const double width = upper[input] - lower[input];
+      outside[input] -= width;
+      outside[lower.size() + input] += width;
+    }
+    PrintLocations(prepared, outside, 2);
+  }
 }
 
 void PrintAnswers(const CDiscreteCombinations& model) {
@@ -73,6 +139,9 @@
       }
     }
     PrintPrepared(prepared, points, 2);
+    PrintWithUnits(prepared, points, 2);
+    PrintLocations(prepared, points, 2);
+    PrintOutputs(prepared);
   }
 }
 
